What a search reports should stay true to that search. Today the views of the finished table can name the next search's interface once a new search has started. A datagram still being handled when the search time runs out can raise the interface counts after Done, and a reply can be counted although the table lacks it. A failed Start can return while a reply is still being published. Closing the endpoints mid-search loses their counts of oversize and dropped datagrams. Users read these lists and counts to judge their network, so they must agree and stay put.

The common thread is that a search's results are not fully settled at the moment the search ends. Some are worked out later from state that a following search replaces, and others can still be changed by a thread that was busy when the end came. I want the table, its views and its counts to be complete when the state becomes Done.

The views are the clearest case. Views() holds doneLock_ and builds a missing view on demand through ViewOf, which looks up the record's interfaceIndex in places_. The records belong to the last finished search, but places_ belongs to the endpoints, and opening a new set of endpoints replaces it. Nothing in Views() ties the two together. The on-demand path matters when onReply is unset, because Take then returns before it reaches KeepView, so no view is stored beside the row.

Suppose the first search hears a recorder through endpoint 0 on "eth0", and nobody asks for the views yet. Then "eth0" loses its carrier, and a second search starts whose endpoint 0 is "eth1". A call to Views() during that second search builds the old record's view with places_[0], so localInterface reads "eth1" and localAddress is that card's address. With the new lines the view is made when the first search's table is taken, so it says "eth0" however late it is asked for.

There is a memory safety side to the same defect. Views() reads places_ under doneLock_, while the code that refills places_ probably does not take that lock, since ViewOf is also used on the receive threads without it. A caller on another thread can therefore read the vector while it is being cleared. Once Views() no longer touches places_, that overlap is gone as well.

I considered keeping the lazy construction and locking places_ instead. That would cure the race but not the wrong answer, because the new search's places would still be applied to the old records. Storing a copy of places_ with each table would work, but it needs another member in the class. Completing the views in TakeTable needs neither: it runs on the search timer, and Start cancels that timer and waits for it before it opens anything, so places_ is still the right one there.

The price is that a search without onReply converts the names of its standing records before Done rather than at the first Views() call. I accept that, because the work is done at most once per standing record either way. It also happens outside both locks, so Records() is not held up while names are converted, and Views() is reduced to copying. Rows with isUnique equal to 0 get no view there, since Views() skips them.

The counts have a different cause. OnDatagram tests accepting_ once, parses the datagram, and then increments ignored, repliesV1 or repliesV3 without holding tableLock_. Take tests accepting_ again under that lock and drops the record if the search is over. Between those two tests the timer can clear accepting_, take the table and set Done, so the first test does not protect the increment.

Take one version-1 reply that has passed the first test when the time runs out. Under the present lines repliesV1 becomes 1 while Take discards the record, so the report says one reply and the table has no row. The increment may even land after a caller has seen Done and read 0. With the new lines the counter moves only inside Take, after its accepting_ test: either the reply is counted and goes through the table, or it is neither counted nor added. A repeat from a later round is still counted, because the increment comes before table_.Add decides what the row is.

For datagrams that are not replies I take the same lock in OnDatagram and repeat the accepting_ test before raising ignored. TakeTable acquires tableLock_ after accepting_ has been cleared and before Done is set. Anything counted under the lock is therefore finished by then, and anything that gets the lock later sees the flag cleared. The parse itself stays outside the lock, so the threads contend only for the short part. Take can find the right counters from record.interfaceIndex, because ParseReply is given endpoint.index and OnDatagram has already checked that index against counterCount_.

Start has a smaller version of the same gap. When a probe cannot be sent it clears accepting_ and sets Idle, but it does not wait for a receive thread that is already inside Take. An onReply call can thus still be running after Start has returned Idle. Clearing the flag under tableLock_ makes Start wait for that one reply. This adds no new kind of waiting to Start, which already takes the same lock to reset the table, and the hook is documented as short and forbidden to call the searcher.

The last gap concerns the counts that the endpoints keep themselves. InterfaceReports reads them live while the search runs, and falls back to counters.truncated and counters.overflows when the endpoint is gone. Only the timer fills those two. If CloseEndpoints is called during a search after 2 oversize datagrams, endpoints_ is empty, the fallback is 0, and the 2 disappear from ignored. The timer cannot repair it later, since its loop runs over the same empty vector.

So CloseEndpoints has to store these counts before it closes each endpoint, and in the example the report then keeps the 2. Two conditions matter. After Done the timer's values are final and must not be overwritten, so I skip the store in that state. An endpoint whose Open failed may also be in the vector, and asking it for socket counts is not obviously safe, so I check IsOpen first. The two stores are then needed in two places, so a small file-local function does them; as a template it accepts the private Counters type without any change to the class declaration.

Tests should pin down the parts that can be made deterministic. One can run a search without onReply, start a second search and only then call Views(), expecting the local address of the first. Where the interfaces cannot be changed between the two, it at least shows that the views stay equal across the second Start. Another can send an oversize datagram, close the endpoints before the time is up and expect ignored to keep it. The late-datagram case depends on timing, so a flood across the end of a short search that compares the reports right after Done with those a little later is the practical check.

For callers the signatures stay as they are, and Views() still returns the standing records in table order. ViewsOfSearch simply returns searcher.Views(), so the lists built on it get the corrected interface with no work of their own. The comments also need care: the one on Take should mention the counting, and ViewOf should say on which threads it may run, because that condition is what keeps places_ matched to the record.

@@ -7,6 +7,19 @@
 #include <span>
 
 namespace vexor {
+
+namespace {
+
+// Stores the counts that an endpoint keeps itself (datagrams too long to hand on, and those the
+// system dropped) beside the searcher's own, where they outlast the endpoint. A template only
+// because the searcher's counters are a private type.
+template <typename Counters>
+void KeepEndpointCounts(Counters& counters, const UdpEndpoint& endpoint) {
+    counters.truncated.store(endpoint.TruncatedCount(), std::memory_order_relaxed);
+    counters.overflows.store(endpoint.OverflowCount(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 DeviceSearcher::DeviceSearcher(SearchOptions options) : options_(std::move(options)) {}
 
@@ -38,7 +51,12 @@
     SetState(Searching);
     for (std::size_t k = 0; k < endpoints_.size(); ++k) {
         if (!SendProbe(k, probeV1.data(), probeV1.size()) || !SendProbe(k, probeV3.data(), probeV3.size())) {
-            accepting_ = false;
+            {
+                // Waits for a reply being taken: once Start has given up on the search, no
+                // reply of it is counted or published any more.
+                std::lock_guard guard(tableLock_);
+                accepting_ = false;
+            }
             SetState(Idle);
             break;
         }
@@ -120,12 +138,16 @@
     std::vector<DeviceView> views;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (records_[i].isUnique == 0) continue;
-        if (!views_[i]) views_[i] = ViewOf(records_[i]);
+        // Made by TakeTable at the latest. It cannot be made here: `places_` may be those of
+        // a later search by now.
         views.push_back(*views_[i]);
     }
     return views;
 }
 
+// For a record of the search in progress only, on a receive thread or the search timer's:
+// `places_` are that search's until the next Start, which waits for both before it replaces
+// them.
 DeviceView DeviceSearcher::ViewOf(const DeviceRecord& record) const {
     const auto k = static_cast<std::size_t>(record.interfaceIndex);
     const bool known = k < places_.size();
@@ -193,7 +215,14 @@
 }
 
 void DeviceSearcher::CloseEndpoints() {
-    for (auto& endpoint : endpoints_) endpoint->Close();
+    // Endpoints closed before the search time is up leave their own counts for the reports.
+    // From Done on the timer has stored the final ones, which stay.
+    const bool searchOver = State() == Done;
+    for (std::size_t k = 0; k < endpoints_.size(); ++k) {
+        // One that could not be opened has nothing to tell.
+        if (!searchOver && endpoints_[k]->IsOpen()) KeepEndpointCounts(counters_[k], *endpoints_[k]);
+        endpoints_[k]->Close();
+    }
     endpoints_.clear();
 }
 
@@ -203,21 +232,26 @@
     if (searcher->State() != Searching || !searcher->accepting_) return;
     const auto k = static_cast<std::size_t>(endpoint.index);
     if (k >= searcher->counterCount_) return;
-    Counters& counters = searcher->counters_[k];
     auto record = ParseReply(bytes, count, endpoint.index, static_cast<std::uint32_t>(searcher->options_.clock()));
-    if (!record) {
-        counters.ignored.fetch_add(1, std::memory_order_relaxed);
+    if (record) {
+        searcher->Take(std::move(*record));
         return;
     }
-    (record->protocolVersion == 1 ? counters.repliesV1 : counters.repliesV3).fetch_add(1, std::memory_order_relaxed);
-    searcher->Take(std::move(*record));
-}
-
-// On a receive thread: the reply goes into the table, and is published when it stands for its
-// recorder from now on.
+    // The search may have ended while the datagram was read. As in Take, the lock and the second
+    // look at `accepting_` keep the counts as they are from Done on.
+    std::lock_guard guard(searcher->tableLock_);
+    if (!searcher->accepting_) return;
+    searcher->counters_[k].ignored.fetch_add(1, std::memory_order_relaxed);
+}
+
+// On a receive thread: the reply is counted and goes into the table, and is published when it
+// stands for its recorder from now on. One that comes too late for the table is not counted
+// either, so that the reports and the table tell the same.
 void DeviceSearcher::Take(DeviceRecord record) {
     std::lock_guard guard(tableLock_);
     if (!accepting_) return;
+    Counters& counters = counters_[static_cast<std::size_t>(record.interfaceIndex)];
+    (record.protocolVersion == 1 ? counters.repliesV1 : counters.repliesV3).fetch_add(1, std::memory_order_relaxed);
     if (table_.Add(record) != ReplyTable::Added::Stands || !options_.onReply) return;
     LiveReply live{record, ViewOf(record)};
     live.record.isUnique = 1;
@@ -232,8 +266,7 @@
     CancelRounds();
     accepting_ = false;
     for (std::size_t k = 0; k < endpoints_.size(); ++k) {
-        counters_[k].truncated.store(endpoints_[k]->TruncatedCount(), std::memory_order_relaxed);
-        counters_[k].overflows.store(endpoints_[k]->OverflowCount(), std::memory_order_relaxed);
+        KeepEndpointCounts(counters_[k], *endpoints_[k]);
     }
     TakeTable();
     SetState(Done);
@@ -253,7 +286,8 @@
         report.repliesV1 = counters.repliesV1.load(std::memory_order_relaxed);
         report.repliesV3 = counters.repliesV3.load(std::memory_order_relaxed);
         report.ignored = counters.ignored.load(std::memory_order_relaxed);
-        // Until the search time is up the endpoints' own counts are read as they grow.
+        // Until the search time is up the endpoints' own counts are read as they grow; an
+        // endpoint closed before that left them in its counters.
         const bool live = !searchOver && k < endpoints_.size();
         report.ignored += live ? endpoints_[k]->TruncatedCount() : counters.truncated.load(std::memory_order_relaxed);
         report.overflows = live ? endpoints_[k]->OverflowCount() : counters.overflows.load(std::memory_order_relaxed);
@@ -269,7 +303,14 @@
         std::lock_guard guard(tableLock_);
         table_.Take(records, views);
     }
-    // Swapped in whole, so that Records() never sees half a table.
+    // The standing records that no publication made a view of get theirs now, while `places_`
+    // are still this search's: the next Start waits for this timer before it replaces them.
+    // No lock is held, so Records() does not wait for the names to be converted.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].isUnique != 0 && !views[i]) views[i] = ViewOf(records[i]);
+    }
+    // Swapped in whole, so that Records() never sees half a table, nor Views() a record that
+    // stands without its view.
     std::lock_guard guard(doneLock_);
     records_ = std::move(records);
     views_ = std::move(views);
